The fade tests say the blend mode returns to none after every faded draw, but only one draw, made after the fade has finished, is checked for that. A probe drawn twice in one call also goes unnoticed, because only the last box is looked at. Each single draw the fade tests inspect should fail the test in both cases, and the failure should say at which count it happened.

`DrawOnce` clears the recorder, draws the fade once and reduces the recorded calls to a `Drawn`: the blend mode and parameter of a box, and whether `SetDrawBlendMode` came at all. Two things are lost in that reduction. Each `DrawBox` overwrites `d.mode` and `d.param`, so two boxes look the same as one. `d.blended` becomes true at the first `SetDrawBlendMode`, so a call that only turns blending on looks the same as a pair that turns it on and off again.

The reset is checked in one place only, at the end of the opening and closing test. The comment there speaks of every faded draw, but the code calls `fade.Display()` once, after the closing loop, and looks at `calls.back().args`. Suppose a fault left the blend mode set at count 4 while closing. The calls would be `SetDrawBlendMode` with 1 and 204, then `DrawBox`. Today `DrawOnce` returns `{1, 204, true}`, which is exactly the expected entry, and the next draw sets its own alpha, which hides the leak. Whatever is drawn after such a fade in the game would come out translucent, so this is a fault the tests should catch.

I put the checks into `DrawOnce`, because it already holds the calls of exactly one draw. It will keep the calls in a vector, count the boxes and expect one. For a blended draw it will also expect the last call to be `SetDrawBlendMode` with 0 and 255. In the example above the last call is `DrawBox`, so the test now fails. Two boxes drawn at 204 give a count of 2 and fail as well, where today they pass. The alternative is to add fields to `Drawn`, but then every expected entry would have to repeat the same values, and the tables of alphas would be harder to read.

A draw of a fully open fade sets no blend mode, so the check of the last call has to depend on `d.blended`; without blending there is nothing to put back. When `d.blended` is true the vector holds at least one call, so `calls.back()` is safe. I count boxes rather than all calls, because the probe also calls `GetColor` and I have not checked whether the kit records that. `DrawOnce` returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions need a void function. A `SCOPED_TRACE` with the count and direction tells the draws apart, as they all fail at the same line of the helper.

The block at the end of the test can then go through `DrawOnce` too. It keeps its check of 0 and 255 on the last call, and gains the name of that call, the single box and the alpha. A fade that has finished closing is still at count 0, so I expect `{1, 0, true}`, the same as the last entry of the closing run. `Fade<T>::Display` already restores the mode after each blended draw and draws its drawable once, so the sharper checks should hold with the program as it stands.

@@ -52,19 +52,32 @@
 };
 
 // Drops earlier records and draws once, then keeps the blend mode and parameter of the last
-// DrawBox and whether SetDrawBlendMode came at all; -1 means no box was drawn.
+// DrawBox and whether SetDrawBlendMode came at all; -1 means no box was drawn. The test fails
+// unless the draw made exactly one box and, if it blended, ended by setting the blend mode back
+// to none.
 Drawn DrawOnce(const Fade<Probe>& fade)
 {
+  SCOPED_TRACE(testing::Message() << "count " << fade.m_count
+                                  << (fade.m_closing ? " while closing" : " while opening"));
   DxLib::Test::TakeRecordedCalls();
   fade.Display();
+  const std::vector<DxLib::Test::DrawCall> calls = DxLib::Test::TakeRecordedCalls();
   Drawn d{-1, -1, false};
-  for (const DxLib::Test::DrawCall& call : DxLib::Test::TakeRecordedCalls()) {
+  int boxes = 0;
+  for (const DxLib::Test::DrawCall& call : calls) {
     if (call.function == "DrawBox") {
+      ++boxes;
       d.mode = call.blendMode;
       d.param = call.blendParam;
     } else if (call.function == "SetDrawBlendMode") {
       d.blended = true;
     }
+  }
+  EXPECT_EQ(boxes, 1);
+  if (d.blended) {
+    // The last recorded call sets blend mode 0 with parameter 255.
+    EXPECT_EQ(calls.back().function, "SetDrawBlendMode");
+    EXPECT_EQ(calls.back().args, (std::vector<double>{0, 255}));
   }
   return d;
 }
@@ -144,12 +157,8 @@
   // after six draws.
   EXPECT_EQ(closing, (std::vector<Drawn>{{1, 255, true}, {1, 204, true}, {1, 153, true},
                                          {1, 102, true}, {1, 51, true}, {1, 0, true}}));
-  // After every faded draw the blend mode is back to none.
-  fade.Display();
-  const std::vector<DxLib::Test::DrawCall> calls = DxLib::Test::TakeRecordedCalls();
-  ASSERT_FALSE(calls.empty());
-  // The last recorded call sets blend mode 0 with parameter 255.
-  EXPECT_EQ(calls.back().args, (std::vector<double>{0, 255}));
+  // A finished fade still draws at alpha 0, and DrawOnce checks that the blend mode is put back.
+  EXPECT_EQ(DrawOnce(fade), (Drawn{1, 0, true}));
 }
 
 TEST_F(FadeTest, AClosingFadeOfSpanZeroDrawsAtAlphaZero)
